The toolbar test can pass without comparing a single pixel: if the toolbar does not report a button's rectangle, or reports an empty one, its picture checks lose their meaning. It should fail clearly in those cases, and when no bar remains right of the buttons.

The test asks the toolbar for the rectangle of button 2 through TB_GETITEMRECT and ignores the answer. `pressed` and `last` are declared without an initial value, so if the message is refused, both hold indeterminate values, and reading them is undefined behaviour. Even when the values happen to be harmless, the result misleads. CountDifferences counts differing pixels only where its predicate holds, so a region with no pixels in it yields 0, which is exactly what the expectations ask for.

Two inputs show this. If the message fails and `pressed` happens to be all zeros, `p` is empty, and the comparison of the pressed button, which probably runs over `p`, finds nothing to object to. With the new lines the answer 0 stops the test at ASSERT_NE. If the button's right edge is 198 in a bar whose `client.right` is 200, the old predicate `x >= last.right + 2` holds for no column of the bar and the expectation passes. Now `outside` is 200, and 200 < 200 fails. An ordinary right edge of 72 gives 74, which passes and leaves the columns from 74 on to be compared.

I check the preconditions in the test body instead of changing how differences are counted, because an empty region may be legitimate for other users of that helper. ASSERT suits the rectangle, since everything painted or compared afterwards depends on it. Both requests name index 2, so one checked rectangle can serve both comparisons, and a second query would only need the same checks again. `client` is already fetched just above and gives the natural bound for the area to the right of the buttons.

The comparisons keep their regions: the margin is still two pixels and the expected result is still 0. The checks on the rectangle require a positive width and height, but they do not demand that its bottom lies inside the bar. I expect a toolbar with three visible buttons to satisfy all of this, because TB_GETITEMRECT answers nonzero for a valid button that is not hidden.

@@ -334,10 +334,14 @@
     RECT client;
     GetClientRect(bar, &client);
     const TBitmap32 behind = Bare(bar, "CHECKBOX");
-    RECT pressed;
-    // Index 2 is the pressed button; the expected picture is the bare form with the skin's
-    // TOOLBUTTON painted at look 2 in that rectangle.
-    SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&pressed));
+    // Index 2 is the pressed button. Without its rectangle, or with an empty one, the comparisons
+    // below would count no pixels and pass, so the test stops here instead.
+    RECT pressed{};
+    ASSERT_NE(SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&pressed)), 0);
+    ASSERT_LT(pressed.left, pressed.right);
+    ASSERT_LT(pressed.top, pressed.bottom);
+    // The expected picture is the bare form with the skin's TOOLBUTTON painted at look 2 in that
+    // rectangle.
     TBitmap32 expected(behind);
     const TRect32 p{pressed.left, pressed.top, pressed.right, pressed.bottom};
     PaintSkinPart(*manager, "TOOLBUTTON", "TOOLBUTTON", expected, p, 2);
@@ -346,10 +350,11 @@
               0)
         << "the pressed button is the skin's pressed TOOLBUTTON";
     // The bar outside its buttons is the form.
-    RECT last;
-    SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
-    // Right of the last button, past a two-pixel margin, the bar must match the bare form.
-    EXPECT_EQ(CountDifferences(shown, behind, [&](int x, int) { return x >= last.right + 2; }), 0);
+    // The pressed button is also the last one. Right of it, past a two-pixel margin, the bar must
+    // match the bare form, and some of the bar must be left there to compare.
+    const LONG outside = pressed.right + 2;
+    ASSERT_LT(outside, client.right);
+    EXPECT_EQ(CountDifferences(shown, behind, [&](int x, int) { return x >= outside; }), 0);
 }
 
 }  // namespace
